The panel test only ever answers the viewer's Delete question with Yes, although No is the question's default. If a refused Delete dropped the message anyway, no check here would notice, and a user would lose a voice message they chose to keep.

We want a test for the refusal. After No, the message must still be stored and counted, must not be marked deleted or played, and the panel's voice LED must still read 1. When the viewer is opened again, it must still list the message and play it. The sound card and handset runs must keep the checks they have.

The test starts the program with KOV_UI_ANSWERS set to IDYES. The comment beside it says that Delete's question is the one question of the run and that its default is No. So the only answer ever exercised is the one that is not the default. The branch that keeps the message has no check at all, and it is the branch where a mistake costs a user something that cannot be recovered.

With IDYES, which is 6, the record's status becomes D and the message file goes. With IDNO, which is 7, I expect the opposite: the status is anything but D, the file still exists and the mailbox count is still 1. Nothing today would fail if the program treated 7 like 6, because 7 is never given.

The refusal needs a run of its own. The variable is set once, when the program starts, and I do not know for certain how it takes several answers. I could guess at a separator and ask for No and then Yes in one run, but then the test would rest on a format I have not checked. One process with one answer uses the variable exactly as the present run does.

The new run does not need both outputs. The parameter only chooses the LOCALOUTPUT setting, and whether Delete is refused has probably nothing to do with where a message plays. As another TEST_P on PanelMessage, the case would make a second full call for no gain. I therefore want a plain fixture that holds the common parts, with the parameter kept in a small class derived from it.

Configure currently reads GetParam().setting directly, which only works in a parameterised fixture. A virtual LocalOutput solves that: the base returns 1, the sound card, and PanelMessage returns its row's value. The SoundCard row still writes "1" and the Handset row still writes "0". PanelMessage keeps its name, so the instantiation and the names of the existing runs stay as they are.

A good part of the present test body is needed again: the start files, the wait for the panel, the whole call, and the opening of the viewer. Copying it would leave two scripts of the same call to maintain. I move those steps into fixture functions with their checks and timeouts unchanged, apart from the listing check when the viewer opens. The helpers contain fatal assertions, which only leave the helper itself, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE, as the file already does for Idle. The program object stays a local of each test, so it ends before the fixture removes its temporary folder.

The listing check has to change because the viewer is now opened twice in one run. Today it is TraceShows("currenttotalvoice=1\r\n"), which is satisfied by any occurrence in the trace. Suppose the first opening has left one such line. At the second opening that wait would succeed at once, before the new viewer has listed anything, and Play could arrive too early. If I count the lines before pressing Voice and wait for one more, the second opening waits for a count of 2. For a first opening with none before, it waits for 1, which is what the present check means. This assumes that the viewer traces the line at each opening, which it probably does, since the line reports what it lists.

The harder question is when a refusal is finished. After Yes the test can wait for the status to become D, but after No nothing in the record changes, and checking straight after posting Delete could pass before the viewer has even looked at the command. A fixed sleep would be slow or unreliable. Instead I post Delete and then Done to the same window. Posted messages are taken in order, so once the viewer is no longer visible, Delete has been handled and the record can be read.

IsWindowVisible suits that wait, because the fixture already uses it to find the windows the program shows, and a destroyed window is not visible either. The first viewer must be gone before the second is opened, because NewViewer accepts exactly one new window without a caption compared with the list taken beforehand.

A lookup that fails would return a zeroed VLOGREC, whose status is also not D. To keep that from passing unnoticed, the test compares the record's voicefile with the one read after the call. It then checks that the status is not D and that the first flag is not X, since nobody has played the message yet. The stored file has to exist and Count5 has to return 1.

For the LED I do not demand that the trace holds no further "voice=0" line. The panel might set the LED afresh when the viewer closes, and that would not be a fault. What matters is where the LED settles. The existing test allows two ticks for it to follow the count, so I wait for three more "FX_busy=" lines and compare the positions of the last "voice=1" and the last "voice=0". Both texts have been waited for earlier in the run, so neither search can come back empty. If the last setting were 0, its position would be the later one and the check would fail.

Opening the viewer again and pressing Play shows that the message is usable and not merely present on disk. The record then has to read X and R, the same values the existing runs expect after Play, and the file sound device has to have written OUT1.WAV. I leave the comparison with the caller's speech to the existing runs, because the quality of playback is their subject.

That also means the new case needs no speech tools. WriteVoice from the shared fixture produces a gliding tone that the modem does not take for silence, and three seconds of it fit well within the 30 seconds of MAXRECORDTIME. The refusal is therefore still tested on a machine without espeak-ng or sox, where the existing runs are skipped.

The test pins down what the user is left with after No, including that the program still ends with 0 while a kept message is in the mailbox. It does not prove that the question was put on screen: a Delete command that was ignored altogether would pass it too. The existing runs cover that side, because the same command answered Yes has to delete. The comment at the top gets a sentence about the new run, and the remark about the row choosing the output has to change, since a test without rows now uses the same settings.

@@ -9,7 +9,9 @@
 // simulated modem's earpiece): what was heard follows the caller's
 // espeak-ng phrase, and the record reads "Played". Delete removes the files,
 // marks the record D and brings the count and, once the viewer is closed,
-// the LED back to 0. The panel's Exit ends OMDESK with 0.
+// the LED back to 0. The panel's Exit ends OMDESK with 0. In a run of its
+// own Delete is answered No: the message stays stored, counted and lit on
+// the panel, and the viewer opened again still lists and plays it.
 #include "voiceline.h"
 
 #include "kovspeech.h"
@@ -33,7 +35,9 @@
   int setting;  // LOCALOUTPUT: 0 the handset, 1 the sound card
 };
 
-class PanelMessage : public VoiceLine, public ::testing::WithParamInterface<Output> {
+// The phone panel on the simulated line: a caller who leaves a message in
+// mailbox 5, and the viewer opened from the panel.
+class PanelLine : public VoiceLine {
  protected:
   void Configure(std::string& ini) override {
     // Full tracing: the panel's ticks and LEDs are in the trace.
@@ -44,9 +48,9 @@
     SetKey(ini, "VOICE", "TIMEOUT", "5");
     SetKey(ini, "VOICE", "MAXRECORDTIME", "30");
     SetKey(ini, "MB5", "MAILBOXTYPE", "0");
-    // Messages play where the row says, at full volume, with no notice to
+    // Messages play where the test says, at full volume, with no notice to
     // pick up the handset first.
-    SetKey(ini, "VOICE", "LOCALOUTPUT", std::to_string(GetParam().setting));
+    SetKey(ini, "VOICE", "LOCALOUTPUT", std::to_string(LocalOutput()));
     SetKey(ini, "VOICE", "PLAYVOLUME", "100");
     SetKey(ini, "VOICE", "ASKPICKUPTIME", "0");
   }
@@ -110,6 +114,53 @@
     BD_readcount(ctx, BD_NEWVOICE, 5, &count);
     return count;
   }
+  // LOCALOUTPUT: the sound card unless the test says otherwise.
+  virtual int LocalOutput() const { return 1; }
+  // What the program finds at its start besides the installation.
+  void Prepare() {
+    // Not the first start: the Start Up dialog stays away.
+    WriteFile(Data("SECOND.DES"), "1\r\n");
+    // The sound card: the file sound device writes what it plays to snd/.
+    fs::create_directories(root / "snd");
+    std::ofstream(root / "platform.ini", std::ios::app) << "[MM]\nCard=hw:KovNoSuchCard\nWaveOut1=file:snd\nWaveIn1=file:snd\n";
+  }
+  // The panel opens at the first show with an empty voice LED.
+  void WaitPanel(demo::Program& desk, HWND* panel) {
+    ASSERT_TRUE(desk.WaitFor("line 1 ready", 60000)) << desk.output();
+    ASSERT_TRUE(kovtest::wait_until([&] { return (*panel = ShownTitled("Ormentel Desk Phone")) != 0; }, 30000, 50))
+        << Trace();
+    ASSERT_TRUE(TraceShows("sp LED voice=0\r\n", 30000)) << Trace();
+  }
+  // The call: caller ID, the main menu, key 5, mailbox 5's greeting and
+  // beep, the caller's words (wav), the hang-up, the line idle again.
+  void LeaveMessage(const std::string& wav) {
+    ASSERT_TRUE(sim->ctl().ok("RING 5551234 CALLER"));
+    ASSERT_TRUE(WaitStreams(1)) << Trace();
+    ASSERT_TRUE(sim->ctl().ok("TONES 5"));
+    // The status window shows while the call runs, the caller's number on it.
+    EXPECT_TRUE(kovtest::wait_until([&] { return ShownTitled("Incoming Call Status") != 0; }, 15000, 20));
+    EXPECT_TRUE(kovtest::wait_until([&] { return StatusLineHolds("5551234"); }, 15000, 50)) << Trace();
+    const std::string rx = Wait("rx", 60000);
+    ASSERT_EQ(rx.rfind("OK", 0), 0u) << rx << Trace();
+    ASSERT_TRUE(sim->ctl().ok("SCRIPT say " + wav + "; hangup"));
+    ASSERT_TRUE(TraceShows("VP_process err = ", 60000)) << Trace();
+    ASSERT_NO_FATAL_FAILURE(Idle());
+  }
+  // Voice on the panel opens the viewer (a window without a caption), which
+  // lists the one message (traced anew at each opening).
+  void OpenViewer(HWND panel, HWND* viewer) {
+    const auto before = Shown();
+    const int listed = Count("currenttotalvoice=1\r\n", Trace());
+    ASSERT_TRUE(PostMessage(panel, WM_COMMAND, kPanelVoice, 0));
+    ASSERT_TRUE(kovtest::wait_until([&] { return (*viewer = NewViewer(before)) != 0; }, 15000, 50)) << Trace();
+    ASSERT_TRUE(TraceCounts("currenttotalvoice=1\r\n", listed + 1, 15000)) << Trace();
+  }
+};
+
+// The same with the viewer's output from the test's row.
+class PanelMessage : public PanelLine, public ::testing::WithParamInterface<Output> {
+ protected:
+  int LocalOutput() const override { return GetParam().setting; }
 };
 
 TEST_P(PanelMessage, LeftWhileThePanelShowsCountedPlayedAndDeleted) {
@@ -119,35 +170,14 @@
   const std::vector<short> speech =
       kovtest::speak("Hello, this is John Smith. Please call me back about the invoice.", wav, kRate);
   ASSERT_GT(speech.size(), static_cast<size_t>(2 * kRate)) << "espeak-ng and sox";
-  // Not the first start: the Start Up dialog stays away.
-  WriteFile(Data("SECOND.DES"), "1\r\n");
-  // The sound card: the file sound device writes what it plays to snd/.
-  fs::create_directories(root / "snd");
-  std::ofstream(root / "platform.ini", std::ios::app) << "[MM]\nCard=hw:KovNoSuchCard\nWaveOut1=file:snd\nWaveIn1=file:snd\n";
+  Prepare();
 
   // Shown (not minimised): the first show opens the panel. The one question
   // of the run, Delete's (its default is No), is answered Yes.
   demo::Program desk("", {"--show", "1"}, {{"KOV_UI_ANSWERS", std::to_string(IDYES)}});
-  ASSERT_TRUE(desk.WaitFor("line 1 ready", 60000)) << desk.output();
-  // The panel opens at the first show with an empty voice LED.
   HWND panel = 0;
-  ASSERT_TRUE(kovtest::wait_until([&] { return (panel = ShownTitled("Ormentel Desk Phone")) != 0; }, 30000, 50))
-      << Trace();
-  ASSERT_TRUE(TraceShows("sp LED voice=0\r\n", 30000)) << Trace();
-
-  // The call: caller ID, the main menu, key 5, mailbox 5's greeting and
-  // beep, the caller's words, the hang-up.
-  ASSERT_TRUE(sim->ctl().ok("RING 5551234 CALLER"));
-  ASSERT_TRUE(WaitStreams(1)) << Trace();
-  ASSERT_TRUE(sim->ctl().ok("TONES 5"));
-  // The status window shows while the call runs, the caller's number on it.
-  EXPECT_TRUE(kovtest::wait_until([&] { return ShownTitled("Incoming Call Status") != 0; }, 15000, 20));
-  EXPECT_TRUE(kovtest::wait_until([&] { return StatusLineHolds("5551234"); }, 15000, 50)) << Trace();
-  const std::string rx = Wait("rx", 60000);
-  ASSERT_EQ(rx.rfind("OK", 0), 0u) << rx << Trace();
-  ASSERT_TRUE(sim->ctl().ok("SCRIPT say " + wav + "; hangup"));
-  ASSERT_TRUE(TraceShows("VP_process err = ", 60000)) << Trace();
-  ASSERT_NO_FATAL_FAILURE(Idle());
+  ASSERT_NO_FATAL_FAILURE(WaitPanel(desk, &panel));
+  ASSERT_NO_FATAL_FAILURE(LeaveMessage(wav));
 
   // The LED reads 1 within two of the panel's ticks after the line went
   // idle (ticks counted in the trace, so a slow machine does not matter).
@@ -168,13 +198,10 @@
   EXPECT_NE(rec.flag[0], 'X');
   EXPECT_EQ(Count5(), 1u);
 
-  // Voice on the panel opens the viewer (a window without a caption), which
-  // lists the one message; Play sends it to the sound card or the handset.
-  const auto before = Shown();
-  ASSERT_TRUE(PostMessage(panel, WM_COMMAND, kPanelVoice, 0));
+  // The viewer lists the one message; Play sends it to the sound card or the
+  // handset.
   HWND viewer = 0;
-  ASSERT_TRUE(kovtest::wait_until([&] { return (viewer = NewViewer(before)) != 0; }, 15000, 50)) << Trace();
-  ASSERT_TRUE(TraceShows("currenttotalvoice=1\r\n", 15000)) << Trace();
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(panel, &viewer));
   const std::string earpiece = sim->dir() + "/earpiece.wav";
   if (!card) {
     ASSERT_EQ(sim->ctl().request("LOCALHEARD " + earpiece).rfind("OK", 0), 0u);
@@ -205,6 +232,52 @@
   EXPECT_EQ(desk.WaitExit(60000), 0) << desk.output();
 }
 
+TEST_F(PanelLine, KeptWhenDeleteIsAnsweredNo) {
+  // What the caller says does not matter here: a tone, no speech tools.
+  const std::string wav = sim->dir() + "/caller.wav";
+  WriteVoice(wav, 3);
+  Prepare();
+  demo::Program desk("", {"--show", "1"}, {{"KOV_UI_ANSWERS", std::to_string(IDNO)}});
+  HWND panel = 0, viewer = 0;
+  ASSERT_NO_FATAL_FAILURE(WaitPanel(desk, &panel));
+  ASSERT_NO_FATAL_FAILURE(LeaveMessage(wav));
+  ASSERT_TRUE(TraceShows("sp LED voice=1\r\n", 30000)) << Trace();
+  const auto stored = Files("c/ORMENTEL/MBOX005/DRECV");
+  ASSERT_EQ(stored.size(), 1u) << Trace();
+  VLOGREC rec{};
+  ASSERT_EQ(NewestMessage(&rec), 1);
+
+  // Delete, then Done: the viewer takes them in this order, so once it is
+  // gone the question has had its No. The message is as it was.
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(panel, &viewer));
+  ASSERT_TRUE(PostMessage(viewer, WM_COMMAND, kViewerDelete, 0));
+  ASSERT_TRUE(PostMessage(viewer, WM_COMMAND, kViewerDone, 0));
+  ASSERT_TRUE(kovtest::wait_until([&] { return !IsWindowVisible(viewer); }, 15000, 50)) << Trace();
+  const VLOGREC kept = Record(rec.recordnum);
+  EXPECT_STREQ(kept.voicefile, rec.voicefile);
+  EXPECT_NE(kept.status, 'D');
+  EXPECT_NE(kept.flag[0], 'X');
+  EXPECT_TRUE(fs::exists(stored[0]));
+  EXPECT_EQ(Count5(), 1u);
+
+  // Three ticks later the LED's last setting is still 1.
+  ASSERT_TRUE(TraceCounts("FX_busy=", Ticks(Trace()) + 3, 60000)) << Trace();
+  const std::string trace = Trace();
+  EXPECT_GT(trace.rfind("sp LED voice=1\r\n"), trace.rfind("sp LED voice=0\r\n")) << trace;
+
+  // The viewer opened again lists the message and plays it.
+  ASSERT_NO_FATAL_FAILURE(OpenViewer(panel, &viewer));
+  ASSERT_TRUE(PostMessage(viewer, WM_COMMAND, kViewerPlay, 0));
+  ASSERT_TRUE(kovtest::wait_until([&] { return Record(rec.recordnum).flag[0] == 'X'; }, 60000, 100)) << Trace();
+  EXPECT_EQ(Record(rec.recordnum).status, 'R');
+  EXPECT_TRUE(fs::exists(root / "snd/OUT1.WAV")) << Trace();
+  ASSERT_TRUE(PostMessage(viewer, WM_COMMAND, kViewerDone, 0));
+  ASSERT_TRUE(kovtest::wait_until([&] { return !IsWindowVisible(viewer); }, 15000, 50)) << Trace();
+
+  ASSERT_TRUE(PostMessage(panel, WM_COMMAND, kPanelExit, 0));
+  EXPECT_EQ(desk.WaitExit(60000), 0) << desk.output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, PanelMessage, ::testing::Values(Output{"SoundCard", 1}, Output{"Handset", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
